The export tests can pass even when the exported file is wrong. The expected format is compared only with the file's name, so an old-format workbook saved as data.xlsx goes unnoticed. So does a lost second column, a hidden leftover file, or a stray file after the export of too many rows is refused. No test covers a confirmed overwrite of an existing workbook. The tests should check the format the file really holds, both columns and exactly which files remain, cover a confirmed overwrite, and cover an upper-case .XLSX name.

The weak point is the last check in GetsItsExtensionOnce. It calls workbookFormatOfName on written and compares the result with GetParam().format. But written is built from GetParam().written, so both sides come from the same row of the parameter table. The window's export has no influence on that comparison. It can only fail if someone fills in the table inconsistently, yet it reads as if it verified the format of the exported file.

The read-back before it does not close the gap. readWorkbook recognises the container from the file's first bytes and not from its name, so that a renamed file still reads. That is right for importing, but it means a successful read says nothing about whether the content fits the extension. A mismatch between name and content is exactly the fault an export with two formats and a picked file type is prone to.

Take the XlsxType case. The user types data, picks the xlsx type, and data.xlsx must appear. Suppose the export wrote old-format bytes into data.xlsx. With the present lines readWorkbook reports no error, the first column is 1.5, the folder holds one file, and workbookFormatOfName answers Xlsx from the name. Everything passes, although a spreadsheet program would probably complain about that file.

So the test needs its own look at the bytes. I add formatInside to the fixture. It reads the first eight bytes and answers Xls for the compound-file signature, Xlsx for the zip local-header signature, and nullopt for anything else or for a file that cannot be opened. In the faulty XlsxType example it returns Xls where the case expects Xlsx, so the check fails and points at the real problem.

I considered comparing the file with the output of workbookBytes instead. That would test the exporter against the same code it probably uses, and the document properties carry a creation time, so two builds need not be byte for byte equal. The two signatures are fixed by the container formats and take only a few lines. The helper therefore stays independent of the code under test.

I keep the comparison with workbookFormatOfName. It still guards the table: together with the new check it says that the name's format and the content's format are both the one the case states. The comment above NameCase says that format is what the name maps to, which is no longer the whole meaning, so it has to say that the file must hold that format as well.

The same test asks readWorkbook for two columns but looks only at column 0, and it fills only one cell. An export that dropped the second column would pass. I put 4 into the first row of the second column and check that it comes back as the only entry of column 1. Because both values sit in the first row, the existing expectation that column 0 is exactly 1.5 stays as it is.

The count of files has a gap too. entryList with QDir::Files leaves hidden files out, so a leftover called .data.xls.tmp beside data.xls still gives a size of 1 on a Unix system. The count also does not say which file it counted. A second helper, filesLeft, lists the folder with QDir::Hidden included, and the test compares that list with the one expected name. This is stricter than the count, because an equal list also has one entry.

ExportName runs in a fresh temporary folder, so there is nothing to overwrite when its export starts. The seam's contract is to ask before overwriting an existing file, so overwriteAsked should still be 0 there. I check that in the same place, because otherwise a needless question would go unnoticed: the fake answers yes by default.

The refusal of too many rows has a similar hole. Its comment says that the refusal comes before any file is created, but the check only asks whether big.xls exists. If the export left a file called big behind, the present check would pass. Comparing filesLeft with an empty list gives one unexpected entry in that situation and fails. An empty folder cannot contain big.xls, so the old condition is fully covered by the new one.

The second half of that test exports the same data as xlsx. It checks the success message and that XlsMaxRows + 1 rows are read back. I add that big.xlsx is the only file in the folder and that it holds the Xlsx container. The row count already makes an old-format file unlikely, since that format stops at 65536 rows, but the explicit check states the expectation and gives a clearer failure.

For overwriting, the fake can answer either way, but the declined test covers only a refusal. The missing counterpart is a confirmed overwrite. I write a real old.xls with three rows in two columns, put 2 and 5 into the first row of the grid, and export to the same path. The question must be asked once and the success message shown. The file must then read back as one row with 2 and 5, so a leftover 8 or 9 from the old workbook would be caught. The declined test also gains a check that old.xls is the only file left.

The name table gets one more case, an upper-case .XLSX with the default type picked. The comment above the table says that an extension already present is kept in either case, and workbookFormatOfName accepts any case, but only the .XLS form is tried in capitals. This is also a useful input for the byte check, because the typed extension and the preselected type differ there. A fault that followed the preselected type would produce old-format bytes under an xlsx name.

The expectations rest on what the headers promise and on what the tests already state, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The only new dependencies are QDir and the standard optional header. QDir is already used here without an include of its own, so I name it now that the fixture relies on it. Nothing outside the tests has to change.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace quarbel;
 
@@ -97,6 +100,27 @@
         const QString to = dir.filePath(name);
         QFile::copy(QStringLiteral(QUARBEL_TEST_DATA "/") + QLatin1String(fixture), to);
         return to;
+    }
+    QStringList filesLeft() const {
+        // Names every file in the temporary folder, hidden ones included, so a file left behind
+        // by an export shows up whatever it is called.
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static std::optional<WorkbookFormat> formatInside(const QString &path) {
+        // Tells the format from the file's first bytes and never from its name. readWorkbook takes
+        // either container under either name, so a successful read does not show that the content
+        // fits the extension.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray head = file.read(8);
+        // The signature of a compound file, the container of the old format.
+        if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+            return WorkbookFormat::Xls;
+        // The first local header of a zip archive, the container of the new one.
+        if (head.startsWith("PK\x03\x04"))
+            return WorkbookFormat::Xlsx;
+        return std::nullopt;
     }
     void importFrom(const QString &path) {
         // Only presets the dialog's answer; the window opens the dialog through the seam itself
@@ -296,7 +320,7 @@
 }
 
 // typed is what the user enters, filter is the picked type (empty keeps the default), written is
-// the file that must appear, and format is what that name maps to.
+// the file that must appear, and format is what that name maps to and what the file must hold.
 struct NameCase {
     const char *name;
     const char *typed;
@@ -312,17 +336,25 @@
 
 TEST_P(ExportName, GetsItsExtensionOnce) {
     window->twoColumnGrid()->cell(0, 0)->setText(QStringLiteral("1.5"));
+    window->twoColumnGrid()->cell(1, 0)->setText(QStringLiteral("4"));
     seams.filter = QString::fromUtf8(GetParam().filter);
     exportTo(dir.filePath(QString::fromUtf8(GetParam().typed)));
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("提示|文件导出成功！")});
-    const QString written = dir.filePath(QString::fromUtf8(GetParam().written));
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_EQ(seams.overwriteAsked, 0);
+    const QString name = QString::fromUtf8(GetParam().written);
+    const QString written = dir.filePath(name);
     const SheetColumns read = readWorkbook(written, 2);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.columns.value(0), QStringList{"1.5"});
-    // Exactly one file in the folder: no doubled extension and no temporary file left beside the
-    // written one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(read.columns.value(1), QStringList{"4"});
+    // The expected file and no other: no doubled extension and no temporary file, hidden or not,
+    // left beside the written one.
+    EXPECT_EQ(filesLeft(), QStringList{name});
+    // The name and the content must agree on the format; the name alone comes from the case and
+    // says nothing about what was exported.
     EXPECT_EQ(workbookFormatOfName(written), GetParam().format);
+    EXPECT_EQ(formatInside(written), GetParam().format);
 }
 
 // An extension already present, in either case, is kept; a bare name gains the picked type's
@@ -334,7 +366,8 @@
                     NameCase{"UpperXls", "数据.XLS", "", "数据.XLS", WorkbookFormat::Xls},
                     NameCase{"XlsxType", "data", "Excel 工作簿(*.xlsx)", "data.xlsx",
                              WorkbookFormat::Xlsx},
-                    NameCase{"XlsxTyped", "data.xlsx", "", "data.xlsx", WorkbookFormat::Xlsx}),
+                    NameCase{"XlsxTyped", "data.xlsx", "", "data.xlsx", WorkbookFormat::Xlsx},
+                    NameCase{"UpperXlsx", "数据.XLSX", "", "数据.XLSX", WorkbookFormat::Xlsx}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Exchange, TooManyRowsForXlsAreRefusedBeforeAnythingIsWritten) {
@@ -348,7 +381,8 @@
     ASSERT_EQ(seams.messages.size(), 1);
     // The refusal names the limit, and it comes before any file is created.
     EXPECT_TRUE(seams.messages[0].contains(QLatin1String("65536")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.xls"))));
+    // The folder is still empty: neither big.xls nor a file under any other name.
+    EXPECT_EQ(filesLeft(), QStringList());
 
     seams.messages.clear();
     // Picking xlsx accepts the same data, and the reader counts XlsMaxRows + 1 used rows, the
@@ -356,7 +390,10 @@
     seams.filter = QStringLiteral("Excel 工作簿(*.xlsx)");
     exportTo(dir.filePath(QStringLiteral("big")));
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("提示|文件导出成功！")});
-    EXPECT_EQ(readWorkbook(dir.filePath(QStringLiteral("big.xlsx")), 1).usedRows, XlsMaxRows + 1);
+    const QString written = dir.filePath(QStringLiteral("big.xlsx"));
+    EXPECT_EQ(filesLeft(), QStringList{"big.xlsx"});
+    EXPECT_EQ(formatInside(written), WorkbookFormat::Xlsx);
+    EXPECT_EQ(readWorkbook(written, 1).usedRows, XlsMaxRows + 1);
 }
 
 TEST_F(Exchange, ADeclinedOverwriteKeepsTheFileAndSaysNothing) {
@@ -373,6 +410,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Declining leaves the old bytes in place and shows no message at all.
     EXPECT_EQ(f.readAll(), "old");
+    // Nor is the new data left beside it under another name.
+    EXPECT_EQ(filesLeft(), QStringList{"old.xls"});
+}
+
+TEST_F(Exchange, AnAcceptedOverwriteReplacesTheWholeFile) {
+    const QString path = dir.filePath(QStringLiteral("old.xls"));
+    // The old workbook has more rows than the new data, so anything kept from it would show up
+    // when the file is read back.
+    ASSERT_TRUE(writeWorkbook(path, {QStringList{"7", "8", "9"}, QStringList{"10", "11", "12"}},
+                              WorkbookFormat::Xls)
+                    .isEmpty());
+    window->twoColumnGrid()->cell(0, 0)->setText(QStringLiteral("2"));
+    window->twoColumnGrid()->cell(1, 0)->setText(QStringLiteral("5"));
+    exportTo(path);
+    EXPECT_EQ(seams.overwriteAsked, 1);
+    EXPECT_EQ(seams.messages, QStringList{QStringLiteral("提示|文件导出成功！")});
+    const SheetColumns read = readWorkbook(path, 2);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.usedRows, 1);
+    EXPECT_EQ(read.columns.value(0), QStringList{"2"});
+    EXPECT_EQ(read.columns.value(1), QStringList{"5"});
+    EXPECT_EQ(filesLeft(), QStringList{"old.xls"});
+    EXPECT_EQ(formatInside(path), WorkbookFormat::Xls);
 }
 
 TEST_F(Exchange, DialogsStartInTheLastFolderUsed) {
